removeMarkup() loses the layout of marked-up messages. The texts of consecutive para, title and subtitle elements run together without even a space, list and item tags appear literally in the result, and a line break written as "<nl />" or "<nl></nl>" vanishes, although "<nl/>" works. Users then read glued sentences or raw tags. Paragraphs and titles should be separated from neighbouring text by a blank line. Each non-empty list item should stand on its own line behind "- ", and those spellings of nl should break the line. Messages without these tags must read as they do today.

removeMarkup() currently treats markup in two steps. It replaces the exact string "<nl/>" with a line break, and then it deletes whatever the tags pattern matches. The deletion makes no difference between a tag that only decorates words, such as filename, and a tag that structures the message, such as para or title. Structure therefore disappears together with decoration, and nothing takes its place in the plain text.

A concrete case is "<title>Error</title><para>Cannot open %1.</para>" with the argument "a.txt". After substitution and tag removal the result today is "ErrorCannot open a.txt.", because the closing title tag and the opening para tag both turn into nothing. With the new code the result is "Error", a blank line, and then "Cannot open a.txt.". The two texts are separated by exactly two line breaks.

Lists fail in the opposite way. The pattern does not name list or item, so "Missing:<list><item>a</item><item>b</item></list>" comes out unchanged, with all its tags on display. It should become three lines: "Missing:", "- a" and "- b". Both names have to join the pattern, and they also need a layout meaning, since deleting them alone would give "Missing:ab".

The line break problem comes from the literal comparison. "One<nl />Two" does not contain "<nl/>", but the pattern does match "<nl />", so the tag is deleted and the result is "OneTwo". Once the pattern finds the nl tags itself, spelling no longer matters. An opening or self-closing nl appends one line break, and a closing nl appends nothing, so "<nl></nl>" does not count twice.

The simplest fix would be more replace() calls, for instance turning "</para>" into two line breaks before the removal. That leaves trailing breaks after the last paragraph and stacks them where a closing tag meets an opening one. It would also miss a paragraph that follows bare text, unless the opening tag is replaced as well. I prefer to walk over the tag matches once and remember what layout is due, and to write it only when more text arrives.

That state is small: a number of line breaks and an item marker. A para, title or subtitle tag asks for two breaks, while list and item ask for at least one. A list directly after a paragraph thus keeps the blank line, because the smaller request never lowers the larger one. An opening item sets the marker and a closing item clears it, so an empty item leaves no lonely dash behind. The marker also survives a para tag inside the item, so the dash lands in front of the paragraph's text.

Writing the breaks late solves the edges of the message. If nothing but white space has been produced so far, no breaks are written, so a message wrapped in a single para element gets no leading blank line. After the last closing tag there is no further text, so the pending breaks are simply dropped. "<para>Done.</para>" still gives "Done.".

Existing messages may already put nl between paragraphs to work around the glued text. For that reason the code counts the line breaks that already end the result and adds only the missing ones. "<para>One</para><nl/><para>Two</para>" gives "One", one line break and "Two" today, and it will give one blank line between them, not three. This is a visible difference, but it is the same separation that other paragraphs get.

White space between structural tags needs a rule, because message texts may well contain a space or a line break between two para elements. A piece of text made only of white space is dropped while breaks are pending, since otherwise it would consume the pending layout and leave a stray space on a line. The cost is that an argument consisting only of spaces vanishes when it directly follows such a tag. I accept that and record it in the comment on escapeMarkup(). A space between two inline tags is unaffected, because no break is pending there.

The order relative to entity decoding must stay as it is. Layout is decided on text in which the characters of an argument are still escaped, so a file name containing "<para>" arrives as "&lt;para&gt;" and matches no tag. Decoding afterwards yields the literal characters. xi18n() and its variants escape each argument before substitution, so they get the new layout without any change of their own.

The remaining names in the pattern, including note, warning and bcode, keep their present treatment: the tag goes and its content stays in line. One could argue for a break around bcode too, but the request is about paragraphs, titles and lists, and every additional break changes existing messages. A text without any matching tag takes the shortest path, since the loop does not run and the whole text is appended as one piece.

Tests should pin down the exact strings for the title with a paragraph, the list, and the nl spellings. They should also cover a single paragraph without extra breaks, two paragraphs separated by a space or by nl, a list after a paragraph, an empty item, and an item holding a para element. One check should pass an argument containing "<item>" through xi18n() and expect it back literally. Another should confirm that an inline message such as "<b>a</b> <i>b</i>" still gives "a b".

@@ -3,10 +3,55 @@
  * marked-up message the arguments pass through escapeMarkup(), then substitute(), then
  * removeMarkup(), which undoes the escaping; in that order, tags inside an argument survive as
  * text.
+ *
+ * Paragraphs, titles and lists keep their layout in the plain text: blank lines around the first
+ * two, and a line of its own with a leading "- " for each list item.
  */
 #include "zlocalizedstring.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+// What has to be written before the next piece of text. It is kept back until then, so that a
+// message neither starts nor ends with the line breaks of its outermost tags.
+struct PendingLayout {
+    int breaks = 0;
+    QString marker;
+};
+
+// Tags that only mark words within a line request nothing.
+void requestLayout(PendingLayout &pending, const QString &tag, bool closing)
+{
+    if (tag == QLatin1String("para") || tag == QLatin1String("title") || tag == QLatin1String("subtitle")) {
+        pending.breaks = 2;
+    } else if (tag == QLatin1String("list") || tag == QLatin1String("item")) {
+        // A blank line requested by a paragraph next to the list is kept.
+        pending.breaks = qMax(pending.breaks, 1);
+        if (tag == QLatin1String("item")) {
+            pending.marker = closing ? QString() : QStringLiteral("- ");
+        }
+    }
+}
+
+void appendText(QString &result, PendingLayout &pending, const QString &text)
+{
+    // White space between two paragraphs or items only formats the source text.
+    if (text.isEmpty() || (pending.breaks > 0 && text.trimmed().isEmpty())) {
+        return;
+    }
+    if (!result.trimmed().isEmpty()) {
+        // Line breaks already there, such as from "<nl/>", count towards the requested ones.
+        int present = 0;
+        while (present < pending.breaks && result.at(result.size() - 1 - present) == QLatin1Char('\n')) {
+            ++present;
+        }
+        result += QString(pending.breaks - present, QLatin1Char('\n'));
+    }
+    result += pending.marker + text;
+    pending = PendingLayout();
+}
+}
 
 QString ZLocalizedString::substitute(const QString &text, const QStringList &arguments)
 {
@@ -41,13 +86,27 @@
 QString ZLocalizedString::removeMarkup(const QString &text)
 {
     // The word boundary keeps "<b" from matching "<bar>"; tags not listed here stay in the text.
-    static const QRegularExpression tags(QStringLiteral("<\\/?(filename|application|command|b|i|emphasis|strong|note|warning|nl|para|interface|resource|envar|icode|bcode|shortcut|message|numid|placeholder|email|link|title|subtitle)\\b[^>]*>"));
-    QString marked = text;
-    // Must come before the tag removal, whose pattern also matches "<nl/>" and would delete the
-    // line break.
-    marked.replace(QStringLiteral("<nl/>"), QStringLiteral("\n"));
+    static const QRegularExpression tags(QStringLiteral("<(\\/?)(filename|application|command|b|i|emphasis|strong|note|warning|nl|para|interface|resource|envar|icode|bcode|shortcut|message|numid|placeholder|email|link|title|subtitle|list|item)\\b[^>]*>"));
+    QString marked;
+    marked.reserve(text.size());
+    PendingLayout pending;
+    int position = 0;
     // Tags go before entities are decoded, so "&lt;b&gt;" ends up as a literal "<b>".
-    marked.remove(tags);
+    QRegularExpressionMatchIterator matches = tags.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        appendText(marked, pending, text.mid(position, match.capturedStart() - position));
+        position = match.capturedEnd();
+        const bool closing = !match.captured(1).isEmpty();
+        const QString tag = match.captured(2);
+        if (tag != QLatin1String("nl")) {
+            requestLayout(pending, tag, closing);
+        } else if (!closing) {
+            // Only the opening tag counts, so "<nl></nl>" is one line break like "<nl/>".
+            marked += QLatin1Char('\n');
+        }
+    }
+    appendText(marked, pending, text.mid(position));
     // One pass over the entities, so that an escaped "&amp;lt;" becomes
     // "&lt;" and never "<".
     static const struct {
@@ -84,7 +143,8 @@
 }
 
 // Works on each source character once, so the ampersands it inserts are not escaped again. Quotes
-// can stay, as removeMarkup() leaves bare ones alone.
+// can stay, as removeMarkup() leaves bare ones alone. White space stays too, so an argument of
+// nothing else is dropped directly after a paragraph, title or list tag.
 QString ZLocalizedString::escapeMarkup(const QString &text)
 {
     QString escaped;
